The benchmark treats the second ice as an afterthought. With --ice fcv1 it compares only search playouts per second. The GO visits, the player's GO wall time and the fixed-work replay are measured on the classic ice alone, and the per-search lines do not say which ice they belong to. With --signature the option is silently ignored and the classic signature is printed. --ice fcv1 should report every figure on both ices, labelled and side by side, and --signature should sign the chosen ice under a distinguishable label. Runs without --ice must print what they print today.

The starting point is main. It saves the requested ice in asked, then puts bench on DEFAULT_ICE whatever was requested. When asked differs and signatureOnly is false, it builds a second Bench, calls searchOnce on three positions for each ice, prints the search-ice line and returns. The goVisits, timeGo and replay calls come after that return, so a comparison never reaches them.

The signature case is worse, because it is quiet. With --signature --ice fcv1 the condition on signatureOnly skips the comparison, and searchSignature then runs on a bench that already holds DEFAULT_ICE. The user gets a line starting with signature: and a hash of the classic search. Somebody checking that a change left play on fcv1 untouched would conclude so from a hash that says nothing about fcv1.

The comparison also rests on the least steady figure. The comment above replay says that the searches explore other boards in every run, so their rates vary by some 15 % between runs, while the replayed work does not. For a ratio between two ices I want the replay rate most of all, and that is one of the figures missing today.

I could copy the goVisits, timeGo and replay calls into the comparison branch. That would leave two sequences of measurements to keep in step, and the branch already lags behind the default one. Instead I write one measure function that takes a list of benches and performs each step on every bench before it goes on to the next step. With one bench it is the present default sequence: three searches, two goVisits, one timeGo, two replays. With two benches it alternates the ices, as the present comparison loop already does, so a machine that slows down during the run affects both sides about equally.

Alternating makes labels necessary. Today the two calls for one position pass the same position name, and onIce copies the name unchanged, so nothing but order separates the two outputs. measure prints a heading such as "fcv1 ice:" before each step, and only when there is more than one bench, so the plain run gains no text. I flush after the heading because timeGo starts a child process, and pending output should be out before that.

The bench set-up needs care. The present code fills the second Bench by hand and never sets its sim.handOvers, whereas the first one gets its meter. Any hand-over on the second ice would therefore go uncounted. A setUp member on Bench sets the ice, the tables, the meter and the noise in one place for both. Whether the fcv1 simulation ever reports to the meter still has to be checked; if it does not, the count stays at zero. The classic context now also receives fcv1Noise, but that field is documented as meant for ices whose noise takes a spread, and the classic noise is a target error, so it should have no effect there.

Positions are the next concern. onIce converts every stone through the board frame and back to single precision. For the classic ice that should be an identity, but the signature is compared bit for bit, and I do not want it to rest on a rounding argument. So onIce returns the position untouched when the ice is DEFAULT_ICE, whose protocol frame the stones are written in. The stone (2.30, 4.70) of MID_END therefore reaches the classic search exactly as written. On fcv1 it first becomes roughly (-0.075, 0.18) in the board frame, and then that ice's own protocol point.

A stone at (0, 0) means off the sheet, and converting it would put a real stone somewhere. The present onIce already skips such stones. The signature positions use the same convention in a vector of arrays instead of a fixed array, so the skip and the conversion move into a helper, moveToIce, which both overloads call. The fourth stone of the signature position at shot 4 is such a slot, and it stays at (0, 0) on either ice.

Inside searchSignature the settings record is deliberately its own, so that command-line options cannot alter the hash. I keep that and take only the ice from the bench. The fcv1 noise spread stays at its default for the same reason. The playability check also has to know the ice: isPlayableState has a parameter for it that defaults to DEFAULT_ICE, and shot-frame stones judged by the classic sheet would probably be judged wrongly.

The signature's label changes only for a non-default ice. With --signature alone the last line still begins with signature: and the hash covers the same stones and settings. With --signature --ice fcv1 the present code prints signature: and the classic hash, while the new code prints signature-fcv1: and the hash of the fcv1 decisions. If both carried the same label, an old classic value noted next to a new fcv1 value would look like a broken search.

timeGo drives the real player, which runs on its default ice unless told otherwise. Sending it fcv1 coordinates without the option would time a position with its stones in the wrong places. So timeGo takes the ice and passes --ice with its name to spawn, which accepts an argument list. For the default ice the list stays empty, which is how the player is started today. The player shares its search options with the tools, so it should accept this option.

For the summary I keep the search-ice line as the last line, with its six existing keys first and in their present order, and append the new figures after them. The prefixes now come from the ice's name, which yields the same classic and fcv1 text. Before that line a small table shows each figure on both ices with the second divided by the first. If the classic replay gave 200000 playouts per second and fcv1 150000, its row would end in 0.750. Today such a row has no counterpart at all. The replay sums go into the summary line but not the table, because a ratio of value sums from different ices means nothing.

The cost is time. A comparison now runs a GO in-process on two positions and one GO of the real player for each ice, plus three replay passes on two positions. This is a tool run by hand, and somebody asking for both ices wants a complete answer, so I accept that. Only the comparison gets longer; the default run performs the same steps in the same order.

What deserves pinning down is mostly the signature. Run twice with --ice fcv1, it should give the same hash, because the seed is fixed and the playout limit is meant to end every search before the budget. Without --ice it should equal the hash from before this work. For the comparison, a check can confirm that the last line starts with search-ice: and still opens with the six known keys. The rates depend on the machine and should not be asserted.

@@ -4,13 +4,16 @@
 // of one GO of the real player. Run by hand; the last line sums it up. The
 // player's search options change the searches.
 //
-// With --ice fcv1 it runs the three positions' searches on both ices and
-// prints their playouts per second side by side.
+// With --ice fcv1 it measures all of this on both ices, the same stones in
+// each ice's protocol frame and the ices in turn at every step, and prints
+// the figures side by side; the last line sums up both.
 //
 // With --signature it runs instead the decision of a GO on a fixed set of
 // positions with a fixed seed and playout limit and prints a hash of the
 // answers and of every candidate's executions and mean: equal signatures
-// show that a change left the search's play exactly as it was.
+// show that a change left the search's play exactly as it was. With --ice
+// fcv1 as well, the positions are searched on that ice and the hash is
+// printed as signature-fcv1.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -53,15 +56,24 @@
                         {3.40f, 5.60f}, {2.20f, 8.40f}, {2.70f, 3.60f}, {1.20f, 7.00f},
                         {3.10f, 4.60f}, {1.70f, 5.30f}, {2.00f, 6.10f}, {2.80f, 6.60f}}};
 
-// The same stones on another ice, in its protocol frame.
+// A server-frame stone in the protocol frame of another ice; one off the
+// sheet stays at (0, 0).
+void moveToIce(float& x, float& y, const Ice& ice) {
+    if (x == 0 && y == 0)
+        return;
+    const Vec2 at = ice.toProtocolPoint(toBoardFrame(x, y));
+    x = float(at.x);
+    y = float(at.y);
+}
+
+// The same stones on an ice, in its protocol frame. The positions are
+// written in the default ice's, so there they stay bit for bit.
 Position onIce(const Position& p, const Ice& ice) {
     Position q = p;
+    if (ice.kind() == DEFAULT_ICE)
+        return q;
     for (auto& stone : q.stones)
-        if (stone[0] != 0 || stone[1] != 0) {
-            const Vec2 at = ice.toProtocolPoint(toBoardFrame(stone[0], stone[1]));
-            stone[0] = float(at.x);
-            stone[1] = float(at.y);
-        }
+        moveToIce(stone[0], stone[1], ice);
     return q;
 }
 
@@ -85,6 +97,15 @@
     SearchSettings settings;
     SimContext sim;
     HandOverMeter handOvers;
+
+    // Puts the bench on an ice: its motion tables, the meter and the noise
+    // the settings assume there.
+    void setUp(IceKind kind) {
+        settings.ice = kind;
+        sim.ice = makeIce(kind);
+        sim.handOvers = &handOvers;
+        sim.noise = settings.fcv1Noise;
+    }
 
     SearchRoot root(const _GAMESTATE& state) const {
         ThinkBoard kept;
@@ -148,9 +169,13 @@
     return sum / double(run.instances.size());
 }
 
-// Seconds from writing GO to the complete answer of the real player.
-double timeGo(const Position& p) {
-    KelvoTest::Child child = KelvoTest::spawn(KELVO_BIN);
+// Seconds from writing GO to the complete answer of the real player on the
+// ice; the position is in that ice's protocol frame.
+double timeGo(const Position& p, IceKind ice) {
+    std::vector<std::string> args;
+    if (ice != DEFAULT_ICE)
+        args = {"--ice", iceName(ice)};
+    KelvoTest::Child child = KelvoTest::spawn(KELVO_BIN, args);
     KelvoTest::writeAll(child.in, "NEWGAME\nISREADY\n");
     KelvoTest::readFor(child.out, 20000, 7);  // the motion tables are built
     const _GAMESTATE s = stateOf(p);
@@ -179,7 +204,7 @@
 // searches above explore other boards in every run, so their rates vary by
 // some 15 % between runs; this one does not. The sum of the playouts' values
 // is printed with it: equal sums on two builds show that they played the
-// same playouts.
+// same playouts. Sums of different ices say nothing about each other.
 struct Replay {
     double perSecond = 0;
     double sum = 0;
@@ -246,6 +271,16 @@
     {15, 0, midEnd(15)},   // Score2 with the last stone
 };
 
+// The same position on an ice, in its protocol frame.
+SignaturePosition onIce(const SignaturePosition& p, const Ice& ice) {
+    SignaturePosition q = p;
+    if (ice.kind() == DEFAULT_ICE)
+        return q;
+    for (auto& stone : q.stones)
+        moveToIce(stone[0], stone[1], ice);
+    return q;
+}
+
 _GAMESTATE signatureState(const SignaturePosition& p) {
     _GAMESTATE s;
     s.shotNumber = p.shot;
@@ -262,7 +297,8 @@
     return s;
 }
 
-// The decision of a GO on each position with the settings below; the hash
+// The decision of a GO on each position, on the bench's ice and otherwise
+// with the settings below whatever the command line says; the hash
 // takes every answer, every instance's value and every candidate's
 // executions, playouts and mean, bit for bit.
 uint64_t searchSignature(const Bench& bench) {
@@ -271,11 +307,12 @@
     fixed.playoutsPerVisit = 25;
     fixed.playoutLimit = 2500;
     fixed.seed = 20261209;
+    fixed.ice = bench.settings.ice;
     uint64_t hash = FNV_BASIS;
     for (const SignaturePosition& p : SIGNATURE_POSITIONS) {
-        const _GAMESTATE state = signatureState(p);
+        const _GAMESTATE state = signatureState(onIce(p, *bench.sim.ice));
         std::string why;
-        if (!isPlayableState(state, &why)) {
+        if (!isPlayableState(state, &why, fixed.ice)) {
             std::fprintf(stderr, "kelvo-bench-search: signature position at shot %d: %s\n", p.shot, why.c_str());
             std::exit(1);
         }
@@ -299,6 +336,97 @@
     return hash;
 }
 
+// ---------------------------------------------------------------------------
+// The measurements of a run
+
+// Everything measured on one ice.
+struct Figures {
+    double search[3] = {};  // playouts per second on EMPTY, MID, CROWDED
+    double visits[2] = {};  // GO visits per candidate on MID, CROWDED
+    double goSeconds = 0;   // wall time of the player's GO on MID
+    Replay replayed[2];     // MID, CROWDED
+};
+
+// Every measurement on every bench, each on an ice of its own. The benches
+// take turns at each step, so that a machine that slows down during the run
+// slows all of them.
+std::vector<Figures> measure(const std::vector<const Bench*>& benches) {
+    std::vector<Figures> figures(benches.size());
+    const auto onEach = [&](const auto& step) {
+        for (size_t i = 0; i < benches.size(); ++i) {
+            if (benches.size() > 1) {
+                std::printf("%s ice:\n", benches[i]->sim.ice->name());
+                std::fflush(stdout);
+            }
+            step(*benches[i], figures[i]);
+        }
+    };
+    const Position* const all[3] = {&EMPTY, &MID, &CROWDED};
+    const Position* const busy[2] = {&MID, &CROWDED};
+    for (int k = 0; k < 3; ++k)
+        onEach([&](const Bench& bench, Figures& f) {
+            f.search[k] = searchOnce(bench, onIce(*all[k], *bench.sim.ice));
+        });
+    for (int k = 0; k < 2; ++k)
+        onEach([&](const Bench& bench, Figures& f) {
+            f.visits[k] = goVisits(bench, onIce(*busy[k], *bench.sim.ice));
+        });
+    onEach([&](const Bench& bench, Figures& f) {
+        f.goSeconds = timeGo(onIce(MID, *bench.sim.ice), bench.settings.ice);
+    });
+    for (int k = 0; k < 2; ++k)
+        onEach([&](const Bench& bench, Figures& f) {
+            f.replayed[k] = replay(bench, onIce(*busy[k], *bench.sim.ice));
+        });
+    return figures;
+}
+
+// The last line of a run on the default ice alone.
+void printSummary(const Figures& f) {
+    std::printf("search: playouts_per_s_empty=%.0f playouts_per_s_mid=%.0f playouts_per_s_crowded=%.0f go_wall_s=%.3f "
+                "go_visits_mid=%.2f go_visits_crowded=%.2f replay_per_s_mid=%.0f replay_per_s_crowded=%.0f "
+                "replay_sum_mid=%.6f replay_sum_crowded=%.6f\n",
+                f.search[0], f.search[1], f.search[2], f.goSeconds, f.visits[0], f.visits[1], f.replayed[0].perSecond,
+                f.replayed[1].perSecond, f.replayed[0].sum, f.replayed[1].sum);
+}
+
+// The figures of two ices side by side with the second's as a ratio to the
+// first's, then the last line of the run with the figures of both.
+void printComparison(const char* const (&names)[2], const std::vector<Figures>& figures) {
+    const Figures& a = figures[0];
+    const Figures& b = figures[1];
+    const struct {
+        const char* what;
+        double first, second;
+    } rows[] = {
+        {"search playouts/s, empty", a.search[0], b.search[0]},
+        {"search playouts/s, mid", a.search[1], b.search[1]},
+        {"search playouts/s, crowded", a.search[2], b.search[2]},
+        {"GO visits, mid", a.visits[0], b.visits[0]},
+        {"GO visits, crowded", a.visits[1], b.visits[1]},
+        {"GO wall time in s, mid", a.goSeconds, b.goSeconds},
+        {"replay playouts/s, mid", a.replayed[0].perSecond, b.replayed[0].perSecond},
+        {"replay playouts/s, crowded", a.replayed[1].perSecond, b.replayed[1].perSecond},
+    };
+    std::printf("%-28s %12s %12s %8s\n", "", names[0], names[1], "ratio");
+    for (const auto& row : rows)
+        std::printf("%-28s %12.2f %12.2f %8.3f\n", row.what, row.first, row.second, row.second / row.first);
+    std::printf("search-ice:");
+    for (int i = 0; i < 2; ++i)
+        std::printf(" %s_per_s_empty=%.0f %s_per_s_mid=%.0f %s_per_s_crowded=%.0f", names[i], figures[i].search[0],
+                    names[i], figures[i].search[1], names[i], figures[i].search[2]);
+    for (int i = 0; i < 2; ++i) {
+        const Figures& f = figures[i];
+        std::printf(" %s_go_wall_s=%.3f %s_go_visits_mid=%.2f %s_go_visits_crowded=%.2f", names[i], f.goSeconds,
+                    names[i], f.visits[0], names[i], f.visits[1]);
+        std::printf(" %s_replay_per_s_mid=%.0f %s_replay_per_s_crowded=%.0f", names[i], f.replayed[0].perSecond,
+                    names[i], f.replayed[1].perSecond);
+        std::printf(" %s_replay_sum_mid=%.6f %s_replay_sum_crowded=%.6f", names[i], f.replayed[0].sum, names[i],
+                    f.replayed[1].sum);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,43 +438,23 @@
     if (const int status = parseToolOptions(app, argc, argv); status >= 0)
         return status;
     const IceKind asked = bench.settings.ice;
-    bench.settings.ice = DEFAULT_ICE;
-    bench.sim.ice = makeIce(DEFAULT_ICE);
-    bench.sim.handOvers = &bench.handOvers;
-    if (asked != DEFAULT_ICE && !signatureOnly) {
-        // The same three positions on both ices, one sweep instance each.
-        Bench other;
-        other.settings = bench.settings;
-        other.settings.ice = asked;
-        other.sim.ice = makeIce(asked);
-        other.sim.noise = bench.settings.fcv1Noise;
-        double rate[2][3];
-        const Position* positions[3] = {&EMPTY, &MID, &CROWDED};
-        for (int k = 0; k < 3; ++k) {
-            rate[0][k] = searchOnce(bench, *positions[k]);
-            rate[1][k] = searchOnce(other, onIce(*positions[k], *other.sim.ice));
-        }
-        std::printf("search-ice: classic_per_s_empty=%.0f classic_per_s_mid=%.0f classic_per_s_crowded=%.0f "
-                    "fcv1_per_s_empty=%.0f fcv1_per_s_mid=%.0f fcv1_per_s_crowded=%.0f\n",
-                    rate[0][0], rate[0][1], rate[0][2], rate[1][0], rate[1][1], rate[1][2]);
+    if (signatureOnly) {
+        bench.setUp(asked);
+        const uint64_t signature = searchSignature(bench);
+        // Another ice's signature has a name of its own: the two never match.
+        const std::string label = asked == DEFAULT_ICE ? "signature" : std::string("signature-") + iceName(asked);
+        std::printf("%s: %016llx\n", label.c_str(), (unsigned long long)signature);
         return 0;
     }
-    if (signatureOnly) {
-        std::printf("signature: %016llx\n", (unsigned long long)searchSignature(bench));
+    bench.setUp(DEFAULT_ICE);
+    if (asked == DEFAULT_ICE) {
+        printSummary(measure({&bench})[0]);
         return 0;
     }
-    const double empty = searchOnce(bench, EMPTY);
-    const double mid = searchOnce(bench, MID);
-    const double crowded = searchOnce(bench, CROWDED);
-    const double visitsMid = goVisits(bench, MID);
-    const double visitsCrowded = goVisits(bench, CROWDED);
-    const double go = timeGo(MID);
-    const Replay replayMid = replay(bench, MID);
-    const Replay replayCrowded = replay(bench, CROWDED);
-    std::printf("search: playouts_per_s_empty=%.0f playouts_per_s_mid=%.0f playouts_per_s_crowded=%.0f go_wall_s=%.3f "
-                "go_visits_mid=%.2f go_visits_crowded=%.2f replay_per_s_mid=%.0f replay_per_s_crowded=%.0f "
-                "replay_sum_mid=%.6f replay_sum_crowded=%.6f\n",
-                empty, mid, crowded, go, visitsMid, visitsCrowded, replayMid.perSecond, replayCrowded.perSecond,
-                replayMid.sum, replayCrowded.sum);
+    Bench other;
+    other.settings = bench.settings;
+    other.setUp(asked);
+    const char* const names[2] = {iceName(DEFAULT_ICE), iceName(asked)};
+    printComparison(names, measure({&bench, &other}));
     return 0;
 }
